The host model's video BIOS has no grey-scale summing. A program that asks for it with AX=101Bh keeps its colours, and AH=12h with BL=33h, which decides whether a mode set loads its default colours as greys, goes unanswered.

Please support both calls. AX=101Bh should turn CX DAC registers from BX on into greys of matching brightness, stopping at register 255. AH=12h BL=33h should switch summing at mode sets on (AL=00h) or off (AL=01h) and answer AL=12h. The machine should start with it off, so that programs using neither call see the same colours as today.

The dispatcher in VideoBios is a chain of comparisons on the request registers, and neither AX=101Bh nor AH=12h has a branch in it. Such a request is still traced and shown to the frame clock, but then it falls through with the registers and the DAC as they were. A program that wants a grey picture therefore gets a coloured one, and a program that checks AL for 12h after AH=12h BL=33h concludes that the function is missing.

The two calls belong together because they do the same arithmetic at different moments. AX=101Bh sums registers that already hold colours, while AH=12h BL=33h makes later mode sets sum the defaults they have just loaded. With only the first, a program would have to repeat the request after every mode change. I want one helper, SumToGrey, that takes a first register and a count, and both paths use it.

For the weights I take the usual 30, 59 and 11 percent for red, green and blue, expressed in 256ths as 77, 151 and 28. They add up to exactly 256, so a register that is already grey keeps its value, and a second summing changes nothing. Adding 128 before the shift rounds to the nearest level. The DAC components are 6-bit, so the largest result is 63 and no clamp is needed.

As an example, suppose DAC register 5 holds red 42, green 0, blue 0, and a program calls AX=101Bh with BX=0005h and CX=0001h. Today the register still holds 42, 0, 0 afterwards. With the new branch the sum is 42 times 77, which is 3234; adding 128 gives 3362, and the shift by 8 leaves 13, so the register holds 13, 13, 13. Pure green at 63 becomes 37 in the same way, and white at 63, 63, 63 stays white.

The range needs a rule because CX can ask for more registers than there are. I stop at register 255 instead of wrapping to 0, so a request with BX=00F0h and CX=0040h sums registers 240 to 255 and leaves the low ones alone. CX=0 sums none. The first register comes from the low byte of BX, since register numbers fit in a byte. The helper writes the DAC array directly, which leaves the read and write addresses of the data port untouched, and it marks the picture and the colours as changed, just as Paging does, so that the next frame is looked at again.

In VgaSetMode the summing has to follow the loading of the defaults and cover only what was loaded. A 16-colour or text mode loads 64 registers and lets 64 to 255 keep theirs, so the count is 64 there and 256 for mode 13h. Summing all 256 in every mode would be simpler, but it would alter registers that the mode set promises to keep.

The on/off setting must outlive a mode set, but it is not part of the adapter's registers, so I keep it as a file-local flag beside the helper instead of looking for room in VgaState. That means clearing g_vga does not clear it, and VgaAdapterReset has to switch it off before it sets mode 03h. Otherwise a second machine start in one process would begin in grey. AL values above 01h are left unanswered, as are the other subfunctions of AH=12h, and I do not tie either call to PCM_ADAPTER, because the settings say the rest of the model stays a VGA whatever adapter is reported.

Tests should pin the 42, 0, 0 example, the stop at register 255, and a neighbouring register that stays unchanged. They should also enable summing, set mode 12h, and check that registers 0 to 63 are grey while a colour placed in register 64 survives. Finally, they should check that AX comes back as 1212h, and that both AL=01h and a reset bring the coloured defaults back at the next mode set.

@@ -9,6 +9,12 @@
 //   AX=1013h colour paging: BL=00h BH bit 0 selects 16 pages of 16 (else 4
 //            of 64); BL=01h selects page BH
 //   AX=101Ah read paging: BL the paging mode, BH the page
+//   AX=101Bh sum CX DAC registers from BX on to greys of the same brightness;
+//            the range ends at register 255
+//   AH=12h   with BL=33h, grey summing at mode sets: AL=00h sums the DAC
+//            registers each later mode set loads, AL=01h leaves them in
+//            colour (as the machine starts); answers AL=12h.  Any other AL
+//            or BL is ignored
 //   AX=1A00h display combination: AL=1Ah, BL the active display (08h VGA
 //            with colour display, 0Ch MCGA), BH the alternate (00h none);
 //            with PCM_ADAPTER set to an adapter whose BIOS lacks the call,
@@ -36,6 +42,26 @@
     g_vgaPictureChanged = g_vgaColoursChanged = true;
 }
 
+// The share of each component in a grey's brightness, in 256ths: 30, 59 and
+// 11 percent.  They add up to 256, so a grey stays as it is.
+constexpr uint32_t kGreyRed = 77;
+constexpr uint32_t kGreyGreen = 151;
+constexpr uint32_t kGreyBlue = 28;
+
+// Whether a mode set sums the DAC registers it loads (AH=12h BL=33h).  A mode
+// set keeps it; VgaAdapterReset switches it off.
+bool g_greySumming = false;
+
+// `count` DAC registers from `first` on, none past 255, to greys.
+void SumToGrey(uint32_t first, uint32_t count) {
+    for (uint32_t k = first; k < 256 && k - first < count; ++k) {
+        uint8_t* c = g_vga.dac[k];
+        uint32_t sum = kGreyRed * c[0] + kGreyGreen * c[1] + kGreyBlue * c[2];
+        c[0] = c[1] = c[2] = static_cast<uint8_t>((sum + 128) >> 8);
+    }
+    g_vgaPictureChanged = g_vgaColoursChanged = true;
+}
+
 }  // namespace
 
 void VgaSetMode(uint8_t request) {
@@ -59,6 +85,7 @@
     } else {
         memcpy(v.dac, kBiosDac16, sizeof kBiosDac16);  // registers 64 to 255 keep theirs
     }
+    if (g_greySumming) SumToGrey(0, mode == 0x13 ? 256 : 64);  // only the registers just loaded
     v.dacWrite = v.dacRead = VgaDacAddress{};
     PcMemory()[kBiosMode] = mode;
     if (!(request & 0x80)) {
@@ -72,6 +99,7 @@
 void VgaAdapterReset() {
     memset(&g_vga, 0, sizeof g_vga);
     g_vga.status.stuck = -1;
+    g_greySumming = false;
     VgaSetMode(0x03);  // what the machine starts in; DAC 64 to 255 at 0
 }
 
@@ -92,6 +120,11 @@
         Paging(static_cast<uint8_t>(r.bx), static_cast<uint8_t>(r.bx >> 8));
     } else if (r.ax == 0x101A) {
         r.bx = static_cast<uint16_t>(v.attr.page << 8 | (v.attr.modeControl >> 7));
+    } else if (r.ax == 0x101B) {
+        SumToGrey(static_cast<uint8_t>(r.bx), r.cx);
+    } else if (ah == 0x12 && (r.bx & 0xFF) == 0x33 && al <= 0x01) {
+        g_greySumming = al == 0x00;
+        r.ax = 0x1212;  // AL=12h: the function is there
     } else if (r.ax == 0x1007) {
         uint8_t index = static_cast<uint8_t>(r.bx);
         r.bx = static_cast<uint16_t>(VgaAttributeRead(index) << 8 | index);
